The room audio bench always measures the same run: a talk of one fixed length and ten remote voices received at once. Any arguments are silently ignored, so nobody can see what a larger lesson costs a receiver without rebuilding it.

Let the run choose the talk's length in seconds with `--talk` and one or more voice counts with `--voices`, for example `1,10,30`. When several counts are given, also show each count's total cost and how one voice's cost compares with the first count. Refuse arguments that make no sense, and offer `--help`. A run without arguments must print what it prints today.

The bench fixes its two most interesting conditions in its source. `talkSeconds` is 20 in a full run and 3 in a quick one, and `streams` is a `constexpr int` of 10. `main` constructs the `QCoreApplication` and goes straight to `measureLatency()`, so whatever stands on the command line has no effect and is not even mentioned. Somebody who passes a voice count gets the figure for ten voices and no hint that the request was dropped.

The voice count matters because the receiving figure is an average per voice. Part of the receiver's work, such as the mix and the handover to the audio thread, is probably paid once per frame however many voices there are, while decoding is paid per voice. One figure taken at ten voices cannot separate the two, so it says little about a lesson with three participants or thirty. Measuring several counts in one run answers that directly.

I prefer command-line options to more environment variables. `MIVORA_BENCH_QUICK` is a switch for the whole test suite, which runs every bench with it set, whereas these are choices one person makes for one run. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings `--help` and the refusal of unknown options with it. Parsing `argv` by hand would only repeat that work.

The choices go into a small `Settings` struct whose defaults are the present values: `bench::fullOrQuick(20, 3)` for the talk and a list holding 10 for the voices. Because the defaults live there, a run without arguments goes through the same measures as now. In a quick run an explicit option wins over the short default, which is right, since whoever typed it asked for it.

`measureLatency` and `receiveShare` receive their value as a parameter, named `talkSeconds` and `streams` like the constants they replace. Their comments already speak of those names and so remain true. The alternative is a mutable global that `main` fills in, but then the two functions would depend on something set elsewhere, and calling `receiveShare` several times with different counts would mean changing that global between calls.

Take `--voices 1,10,30`. Under the present lines this runs one receiving measure and prints one line that says "10 at once". Under the new lines `voiceCounts` holds 1, 10 and 30, `receiveShare` runs three times, and the familiar per-voice line appears three times with 1, 10 and 30 in it. Encoding is measured once, because the sender's cost does not depend on how many voices a receiver hears.

When there is more than one count, a short comparison follows. Suppose, purely as an illustration, that receiving costs 0.90 % of a core per voice with one voice and 0.60 % per voice with thirty. The line for thirty voices then shows 18.00 % of one core in all and a ratio of 0.67x against one voice among 1. The first count is compared with itself and shows 1.00x, which makes the reference obvious.

The ratio is there because absolute processor figures drift on a shared, loaded machine, while figures taken in one run can be set against each other with more confidence. `bench::Pair` already computes such a ratio and answers 0 for a zero baseline, so I use it instead of a bare division. The counts are measured one after another and not interleaved, so a change of load in the middle of a run can still tilt the ratio. Giving the same count twice, as in `10,10`, is allowed and shows how large that noise is.

A single count prints no comparison, since there is nothing to compare it with. That rule also keeps the default output as it is: one count of 10 gives the one per-voice line with its present wording, followed by the microphone clean-up line. Anything that reads this output today still finds the same text in the same order.

Bad values need a clear answer, because a silently corrected number would produce a figure for a run nobody asked for. `countUpTo` accepts whole numbers from 1 to a given limit and nothing else. With `--talk 0` or `--talk soon`, `readSettings` writes what it expected to the error output and returns no settings, and `main` returns 1 before any measure starts. An empty entry, as in `1,,10`, is refused in the same way because it is not a number.

The upper limits are 3600 seconds for the talk and 200 voices. They exist to catch a slip such as an extra zero, which would otherwise keep the bench busy for hours. Both lie far above the defaults, and the help text states them, so they should not get in the way of a sensible experiment.

Stray words need their own check. With `--voices 1 10`, written with a space instead of a comma, the parser takes 1 as the value and leaves 10 as a positional argument, which it does not treat as an error. Without the check the run would quietly measure one voice and drop the ten, the very behaviour I want to get rid of. So any positional argument is refused with a message that quotes the first one.

Refusing unknown arguments is the one change that an existing call could notice, since today they pass without comment. The suite selects its short run through the environment, so it probably passes none, though its registration of this bench is worth a check. The comment at the top of the file also has to grow: it should describe the two options and say that unusable arguments lead to a non-zero exit as well.

There is no unit test for a bench, so the quick run is what guards it. It should still exit with 0 when started without arguments and print one per-voice line for ten voices. Beyond that I would try `--voices 1,10`, which should give two per-voice lines and two comparison lines, the first of them at 1.00x provided the measured cost is above zero. `--voices 0`, `--voices 1 10` and an unknown option should each end with a non-zero exit and no figures.

@@ -5,7 +5,11 @@
 // the same hub (ping and pong), the network's own share. Then the processor time of one
 // remote voice: its encoding at the sender, and at the receiver its jitter buffer,
 // decoding and mixing, over ten voices at once. Exits non-zero when a measure does not
-// finish.
+// finish or the arguments cannot be used.
+//
+// `--talk <seconds>` sets the length of the talk. `--voices <counts>` sets how many voices
+// are received at once; several counts ("1,10,30") are measured one after another, and the
+// cost of a voice at each is set against the first.
 
 #include "bench/quick_mode.h"
 #include "bench/side_by_side.h"
@@ -17,6 +21,7 @@
 #include "tests/rtc/room_fixture.h"
 #include "tests/rtc/voice_signals.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,7 +33,17 @@
 
 namespace {
 
-const int talkSeconds = bench::fullOrQuick(20, 3);
+// Beyond these a number on the command line is taken for a slip.
+constexpr int longestTalkSeconds = 3600;
+constexpr int mostVoices = 200;
+
+// What one run measures, unless the command line asks for something else.
+struct Settings {
+    int talkSeconds = bench::fullOrQuick(20, 3);
+    // The remote voices received at once, one measure for each entry.
+    QList<int> voiceCounts{10};
+};
+
 constexpr int beepEveryFrames = 25;
 // The beeps take these pitches in turn, so that a beep heard is told from the ones before
 // and after it: it is paired with the newest beep of its pitch that was fed before it, and
@@ -49,7 +64,6 @@
     }
     return loudest;
 }
-constexpr int streams = 10;
 const int streamSeconds = bench::fullOrQuick(10, 1);
 
 double percentile(QList<double> samples, double share)
@@ -75,13 +89,74 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole number from 1 to `most` that the text holds; none for any other text.
+std::optional<int> countUpTo(int most, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The settings the arguments ask for; none, once it has said why, when a value cannot be
+// used. Unknown options and `--help` end the program here.
+std::optional<Settings> readSettings(const QCoreApplication& app)
+{
+    Settings settings;
+    const QCommandLineOption talk(QStringLiteral("talk"),
+                                  QStringLiteral("Length of the talk over the hub, 1 to %1 seconds (%2 unless given).")
+                                      .arg(longestTalkSeconds)
+                                      .arg(settings.talkSeconds),
+                                  QStringLiteral("seconds"));
+    const QCommandLineOption voices(QStringLiteral("voices"),
+                                    QStringLiteral("Voices received at once, 1 to %1 (%2 unless given); several "
+                                                   "counts are separated by commas.")
+                                        .arg(mostVoices)
+                                        .arg(settings.voiceCounts.first()),
+                                    QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures sound through the room hub on loopback."));
+    parser.addHelpOption();
+    parser.addOptions({talk, voices});
+    parser.process(app);
+
+    // "--voices 1 10" would otherwise measure one voice and forget the ten.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(talk)) {
+        const std::optional<int> seconds = countUpTo(longestTalkSeconds, parser.value(talk));
+        if (!seconds) {
+            std::fprintf(stderr, "--talk takes a whole number from 1 to %d.\n", longestTalkSeconds);
+            return std::nullopt;
+        }
+        settings.talkSeconds = *seconds;
+    }
+    if (parser.isSet(voices)) {
+        settings.voiceCounts.clear();
+        const QStringList parts = parser.value(voices).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<int> count = countUpTo(mostVoices, part);
+            if (!count) {
+                std::fprintf(stderr, "--voices takes whole numbers from 1 to %d, separated by commas.\n", mostVoices);
+                return std::nullopt;
+            }
+            settings.voiceCounts.append(*count);
+        }
+    }
+    return settings;
+}
+
 struct Latency {
     QList<double> mouthToEarMs;
     QList<double> roundTripMs;
 };
 
 // Runs a talk of `talkSeconds` between two participants of one hub.
-std::optional<Latency> measureLatency()
+std::optional<Latency> measureLatency(int talkSeconds)
 {
     RoomFixture fixture(localservice::RoomHub::Options{});
     rtc::Room::Options quiet;
@@ -182,7 +257,7 @@
 
 // Receiving: `streams` voices through the playout (jitter buffer, decoder, mix), as fast
 // as it goes, in processor time of the whole process per voice and second of sound.
-double receiveShare(const QList<float>& sound)
+double receiveShare(const QList<float>& sound, int streams)
 {
     QList<QByteArray> packets;
     rtc::VoiceEncoder encoder;
@@ -207,7 +282,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<Latency> latency = measureLatency();
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const std::optional<Latency> latency = measureLatency(settings->talkSeconds);
     if (!latency) {
         std::printf("The talk over the hub did not finish.\n");
         return 1;
@@ -221,10 +299,23 @@
 
     const QList<float> speech = voice::speechLike(streamSeconds);
     const double encoding = encodeShare(speech);
-    const double receiving = receiveShare(speech);
-    std::printf("per remote voice, share of one core: encoding %.2f %%, receiving (jitter buffer, decoding, "
-                "mixing; %d at once) %.2f %%, together %.2f %%; goal < 2 %%\n",
-                100 * encoding, streams, 100 * receiving, 100 * (encoding + receiving));
+    const QList<int>& counts = settings->voiceCounts;
+    QList<double> shares;
+    for (int count : counts) {
+        const double receiving = receiveShare(speech, count);
+        shares.append(receiving);
+        std::printf("per remote voice, share of one core: encoding %.2f %%, receiving (jitter buffer, decoding, "
+                    "mixing; %d at once) %.2f %%, together %.2f %%; goal < 2 %%\n",
+                    100 * encoding, count, 100 * receiving, 100 * (encoding + receiving));
+    }
+    // How the receiver's cost grows with the lesson, against the first count asked for.
+    if (counts.size() > 1) {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const bench::Pair toFirst{shares[i], shares[0]};
+            std::printf("receiving %d at once: %.2f %% of one core in all, one voice %.2fx the cost of one among %d\n",
+                        counts[i], 100 * shares[i] * counts[i], toFirst.ratio(), counts[0]);
+        }
+    }
     std::printf("microphone clean-up (echo, noise, gain), once per participant: %.2f %% of one core\n",
                 100 * cleanUpShare(speech));
     return 0;
